The start-up tests check a daemon's whole life only in the first test. The tests for device counts, a missing process id and a program folder with blanks check the start but not that destroying the module ends the daemon, and registrations are judged only by their number of records. Whenever one of these tests has the module start a daemon and then destroys that module, it should check that the daemon is shut down cleanly. Registrations should be compared with the module's own device list. Destroying the starting instance before a second one also needs a test.

The first start-up test is thorough about one path. It loads the module, checks the daemon's command line, destroys the starting instance and then checks four things: the process is gone, the only recorded command is kCmdShutdown, the socket file no longer exists, and the ZOVGPUD.STARTID option is back to 0. The other tests also make the module start a daemon, but they do not repeat those four checks.

DeviceCounts shows the gap most clearly. For each of "0", "1" and "4" it loads, asks for a reservation, releases it if there is one and calls unload(), and nothing after that looks at the daemon. ProcessIdUnreadable finishes with a loop over the recorded requests and never destroys the module in its own body. ProgramInAFolderWithBlanks calls unload() under a comment saying that this ends the daemon before its folder is removed, yet nothing verifies that claim.

The registration checks are thin as well. Both places that look at a registration compare the command with kCmdRegister and count the device records. A registration with the right number of records but the wrong device ids or identities passes. So does one whose recordCount field disagrees with what follows it, although the daemon depends on that field.

I take the checks from the first test and turn them into three member functions of StartupTest: expectStarted, expectRegistered and unloadStarter. The alternative is to copy the four destruction checks into each test, but the copies would drift apart, and the present situation is already a mild form of that. Members suit the job because they need mod, pid and ownSocket() from the fixture, and the fixture header does not have to change.

I also consider turning the Failures table into parameterised tests, since each case has its own set-up. I leave it as a loop. Running the cases one after another in one kernel also shows that a failed load does not spoil the next one, and the case that fails the second pool allocation probably depends on what has been allocated before it. Separate kernels would change conditions that this work has no reason to touch.

expectStarted covers what is true right after a load that had to start a daemon. daemonProcess is set, ownDaemon is 1, sharedDaemon is 0, processId equals pid, the argument vector matches, and something listens on ownSocket(). The program path is a parameter with kProgram as its default, because the folder test runs a copy from elsewhere. The expected process id comes from pid, so in ProcessIdUnreadable, where pid is -1, the expected argument is still "-1".

expectRegistered keeps the lower bound of two requests, because the number of pings depends on how quickly the new daemon answers, and it still requires the registration to come last. It then checks magic, version, processId and recordCount, and compares every device record with mod->deviceList byte for byte. GpuDeviceRecord is asserted to be 36 bytes, a 4-byte id followed by a 32-byte identity, so it has no padding and memcmp is safe. With zero devices the loop does not run, so a null deviceList is harmless.

Take two devices whose identities are exchanged on their way to the daemon. The present lines see kCmdRegister and two records, and they pass. With the new checks, the comparisons for device 0 and device 1 both give a non-zero memcmp result, and each failure names its index. Now take DeviceCounts with "1" and a module that forgets to send the shut-down. Today unload() returns and the test passes. With unloadStarter, recordedCommands() is empty where {kCmdShutdown} is expected, so the test fails under the trace "1".

unloadStarter has to copy the daemon's process id before it destroys the module, for the reason the first test already gives: daemonProcess cannot be read through mod afterwards. It also clears the record first, so that the expected list is exactly one kCmdShutdown however many pings, registrations and reservations came before. That clearing has a consequence in ProcessIdUnreadable: the loop that checks processId on the recorded requests has to run before the module is destroyed.

Clearing the record inside the helper could weaken the first test slightly. At present its final list covers everything recorded since before the second instance was destroyed, including the moment when listening() connects. I therefore swap two checks there, so that the empty record is read after listening(). A stray request from the second instance is then still caught before the helper clears the record.

In the Failures table, only the "count fails" case loads successfully. It now checks the started daemon and its shut-down as well as the zero device count. I do not call expectRegistered there, because whether a failed count still leads to a registration is something I would have to confirm first. The branch also requires mod to be non-null, so an unexpected load failure is reported by the earlier comparison and the test does not crash on mod->deviceCount.

The reverse order of destruction needs a test of its own. The first test destroys the second instance first and the starter last. In the new test the starter goes first, and its destruction must end the daemon even though another instance still exists. The second instance has a null daemonProcess, and destroying it afterwards must leave the record empty. A later load must then start a fresh daemon, which shows that the second instance leaves no stale marker behind. The extension record has no field that counts instances, so I expect the starter to act without regard to the other one.

The existing expectations stay in force. The first test still requires two devices, now through deviceCount together with the helper's comparison of the record size with that count. DeviceCounts keeps its comparison with atoi(n) in the same way. For process id -1, I rely on the module treating destruction as it does for any other id; the socket name already follows that id, so the shut-down probably reaches the right daemon.

One cost of shared helpers is that a failure points to a line in the helper and not to the calling test line. Google Test still prints the test name, and the loops already set a SCOPED_TRACE for each case. Where a test calls expectStarted a second time after a reload, I add a trace so that the two calls can be told apart. The only new header is <cstring>, for std::memcmp.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "gpu_fixture.h"
@@ -28,26 +29,59 @@
     snprintf(buf, sizeof buf, "%d 0x%08X", sev, st);
     return buf;
   }
+
+  // Checks that mod has started a daemon of its own from the program given and that the daemon
+  // listens on this process's socket.
+  void expectStarted(const std::string& program = kProgram) {
+    ASSERT_NE(mod->daemonProcess, nullptr);
+    EXPECT_EQ(mod->ownDaemon, 1);
+    EXPECT_EQ(mod->sharedDaemon, 0);
+    EXPECT_EQ(mod->processId, pid);
+    EXPECT_EQ(commandLine(static_cast<pid_t>(mod->daemonProcess->pid)),
+              (std::vector<std::string>{program, "-pid", std::to_string(pid), "-nofork"}));
+    EXPECT_TRUE(listening(ownSocket()));
+  }
+
+  // Checks that the last request recorded is the registration of exactly the devices mod lists.
+  // To be called right after a load that started a daemon.
+  void expectRegistered() {
+    const auto rec = recorded();
+    // A lower bound, not an exact count: the number of pings depends on how soon the new daemon
+    // answers.
+    ASSERT_GE(rec.size(), 2u);
+    const Recorded& last = rec.back();
+    EXPECT_EQ(last.request.magic, kRequestMagic);
+    EXPECT_EQ(last.request.version, kRequestVersion);
+    EXPECT_EQ(last.request.command, kCmdRegister);
+    EXPECT_EQ(last.request.processId, pid);
+    EXPECT_EQ(last.request.recordCount, last.devices.size());
+    ASSERT_EQ(last.devices.size(), static_cast<size_t>(mod->deviceCount));
+    for (size_t i = 0; i < last.devices.size(); ++i)
+      EXPECT_EQ(std::memcmp(&last.devices[i], &mod->deviceList[i], sizeof(GpuDeviceRecord)), 0) << "device " << i;
+  }
+
+  // Destroys mod, which must be the instance that started the daemon. The shut-down must be its
+  // only request; the daemon ends and is reaped, and its socket and the marker are gone.
+  void unloadStarter() {
+    ASSERT_NE(mod->daemonProcess, nullptr);
+    // Copied now, because daemonProcess cannot be read through mod once the module is destroyed.
+    const pid_t daemon = static_cast<pid_t>(mod->daemonProcess->pid);
+    clearRecord();
+    unload();
+    EXPECT_TRUE(processGone(daemon));
+    EXPECT_EQ(recordedCommands(), std::vector<uint32_t>{kCmdShutdown});
+    EXPECT_FALSE(std::filesystem::exists(ownSocket()));
+    EXPECT_EQ(xqk::optionInt64("ZOVGPUD.STARTID"), 0);
+  }
 };
 
 TEST_F(StartupTest, StartsItsOwnDaemonAndShutsItDownAtDestroy) {
   ASSERT_NE(load(), nullptr);
-  ASSERT_NE(mod->daemonProcess, nullptr);
-  EXPECT_EQ(mod->ownDaemon, 1);
-  EXPECT_EQ(mod->sharedDaemon, 0);
-  EXPECT_EQ(mod->processId, pid);
-  // Copied now, because daemonProcess cannot be read through mod once the module is destroyed, and
-  // the number is needed after that.
-  const pid_t daemon = static_cast<pid_t>(mod->daemonProcess->pid);
-  EXPECT_EQ(commandLine(daemon), (std::vector<std::string>{kProgram, "-pid", std::to_string(pid), "-nofork"}));
+  expectStarted();
   EXPECT_EQ(defaultLines(), std::vector<std::string>{statusLine(3, kDaemonStarted)});
   EXPECT_EQ(xqk::optionInt64("ZOVGPUD.STARTID"), pid);
-  auto rec = recorded();
-  // A lower bound, not an exact count: the number of pings depends on how soon the new daemon
-  // answers. The registration must be the last request.
-  ASSERT_GE(rec.size(), 2u);
-  EXPECT_EQ(rec.back().request.command, kCmdRegister);
-  EXPECT_EQ(rec.back().devices.size(), 2u);
+  expectRegistered();
+  EXPECT_EQ(mod->deviceCount, 2);
 
   // A second instance finds the daemon through the marker and leaves it
   // running when destroyed.
@@ -59,20 +93,18 @@
   EXPECT_EQ(mod->ownDaemon, 1);
   clearRecord();
   unload();
+  EXPECT_TRUE(listening(ownSocket()));
+  // Read last, because unloadStarter() clears the record.
   EXPECT_EQ(recordedCommands(), std::vector<uint32_t>{});
-  EXPECT_TRUE(listening(ownSocket()));
-
-  // The starting instance sends the shut-down; the daemon ends and is
-  // reaped, and the marker is cleared.
+
+  // The starting instance ends the daemon.
   mod = first;
-  unload();
-  EXPECT_TRUE(processGone(daemon));
-  EXPECT_EQ(recordedCommands(), std::vector<uint32_t>{kCmdShutdown});
-  EXPECT_FALSE(std::filesystem::exists(ownSocket()));
-  EXPECT_EQ(xqk::optionInt64("ZOVGPUD.STARTID"), 0);
+  unloadStarter();
   // A later load starts a new daemon.
-  ASSERT_NE(load(), nullptr);
-  EXPECT_NE(mod->daemonProcess, nullptr);
+  SCOPED_TRACE("later load");
+  ASSERT_NE(load(), nullptr);
+  expectStarted();
+  expectRegistered();
 }
 
 TEST_F(StartupTest, Failures) {
@@ -119,9 +151,15 @@
     // Both sides must agree: mod is null exactly when the case lists lines.
     EXPECT_EQ(mod == nullptr, !c.lines.empty());
     EXPECT_EQ(defaultLines(), c.lines.empty() ? std::vector<std::string>{statusLine(3, kDaemonStarted)} : c.lines);
-    // A failing count is no load error; the module comes up with zero devices.
-    if (c.lines.empty()) EXPECT_EQ(mod->deviceCount, 0);
-    unload();
+    // A failing count is no load error; the module comes up with zero devices, on a daemon of its
+    // own that it ends when destroyed.
+    if (c.lines.empty() && mod != nullptr) {
+      EXPECT_EQ(mod->deviceCount, 0);
+      expectStarted();
+      unloadStarter();
+    } else {
+      unload();
+    }
     EXPECT_EQ(xqk::livePools(), pools);
     if (std::string(c.what) == "wrong ping code")  // one ping first, then three
       EXPECT_EQ(recordedCommands(), (std::vector<uint32_t>(4, kCmdPing)));
@@ -132,6 +170,33 @@
   }
 }
 
+TEST_F(StartupTest, StarterDestroyedBeforeTheSecondInstance) {
+  ASSERT_NE(load(), nullptr);
+  expectStarted();
+  GpuExtension* first = mod;
+  ASSERT_NE(load(), nullptr);
+  GpuExtension* second = mod;
+  EXPECT_EQ(second->daemonProcess, nullptr);
+
+  // The starting instance ends the daemon although the second one still exists.
+  mod = first;
+  unloadStarter();
+
+  // The second instance started nothing, so it has nothing to shut down.
+  mod = second;
+  clearRecord();
+  unload();
+  EXPECT_EQ(recordedCommands(), std::vector<uint32_t>{});
+  EXPECT_EQ(xqk::optionInt64("ZOVGPUD.STARTID"), 0);
+
+  // Neither instance leaves anything that keeps a later load from starting a daemon.
+  SCOPED_TRACE("later load");
+  ASSERT_NE(load(), nullptr);
+  expectStarted();
+  expectRegistered();
+  unloadStarter();
+}
+
 TEST_F(StartupTest, DeviceCounts) {
   for (const char* n : {"0", "1", "4"}) {
     SCOPED_TRACE(n);
@@ -139,10 +204,9 @@
     setenv("XQNVGPUUTL_DEVICES", n, 1);
     clearRecord();
     ASSERT_NE(load(), nullptr);
-    const auto rec = recorded();
-    ASSERT_FALSE(rec.empty());
-    EXPECT_EQ(rec.back().request.command, kCmdRegister);
-    EXPECT_EQ(rec.back().devices.size(), static_cast<size_t>(atoi(n)));
+    expectStarted();
+    // Compares the registration with deviceCount, which is checked against n below.
+    expectRegistered();
     EXPECT_EQ(mod->deviceCount, atoi(n));
     // Holds for "0" as well: the module reports itself available although the registration carries
     // no device and the reservation below returns null.
@@ -150,7 +214,7 @@
     GpuReservation* r = mod->reserveGpu(mod, &ctx, 1);
     EXPECT_EQ(r != nullptr, atoi(n) > 0);
     if (r) mod->releaseGpu(mod, &ctx, r);
-    unload();
+    unloadStarter();
   }
 }
 
@@ -164,9 +228,9 @@
   ASSERT_NE(load(), nullptr);
   EXPECT_EQ(mod->processId, -1);
   EXPECT_EQ(ownSocket(), "/tmp/zovgpud_socket_-1");
-  EXPECT_TRUE(listening(ownSocket()));
-  EXPECT_EQ(commandLine(static_cast<pid_t>(mod->daemonProcess->pid)),
-            (std::vector<std::string>{kProgram, "-pid", "-1", "-nofork"}));
+  // With pid at -1, the daemon's argument and the registration are expected to carry -1 too.
+  expectStarted();
+  expectRegistered();
   GpuReservation* r = mod->reserveGpu(mod, &ctx, 1);
   ASSERT_NE(r, nullptr);
   mod->releaseGpu(mod, &ctx, r);
@@ -174,6 +238,8 @@
   // -1.
   for (const Recorded& rec : recorded())
     if (rec.request.command != kCmdPing) EXPECT_EQ(rec.request.processId, -1);
+  // After the loop, because it clears the record.
+  unloadStarter();
 }
 
 TEST_F(StartupTest, ProgramInAFolderWithBlanks) {
@@ -184,10 +250,10 @@
   std::filesystem::copy_file(kProgram, dir + "/zovgpud", std::filesystem::copy_options::overwrite_existing);
   xqk::setProgramSearchPath({dir});
   ASSERT_NE(load(), nullptr);
-  EXPECT_EQ(commandLine(static_cast<pid_t>(mod->daemonProcess->pid)),
-            (std::vector<std::string>{dir + "/zovgpud", "-pid", std::to_string(pid), "-nofork"}));
+  expectStarted(dir + "/zovgpud");
+  expectRegistered();
   // Ends the daemon before the folder holding its program is removed.
-  unload();
+  unloadStarter();
   std::filesystem::remove_all(dir);
 }
 
